The standby window's message test says that four of the messages change nothing, but it only compares the number of request results. It would miss a changed tile notice, locked study or opened file. It would also pass if the message had never been queued, and so would the busy step of the frame-restoring test. No check observes an owned payload being freed. I want these tests to notice such side effects and refused posts. They should also show that a payload is freed when its message is ignored, is still queued at exit, or is posted after exit.

PrivateMessagesReachTheirHandlers drives the standby window with a table of messages. The rows for 0xA009, 0xA019, 0xA02B and 0xA037 carry the comment that they change nothing, yet the predicate of each one is only that m_requestResults.size() equals results + 3. That is one of several records the application keeps about handled messages. The comment promises more than the predicate tests.

The second weakness is the discarded return value. CPrivateMessages::Post returns false when the receiver is gone or the queue is shut, and the loop ignores that result. For a row that expects an effect, this does no harm, because a refused 0xA00A leaves m_tileNotices unchanged and the row fails. For a row that expects no effect, a refused message looks exactly like an ignored one.

Take 0xA037 as an example, and suppose its handling wrongly raised m_tileNotices from 1 to 2. Under the present lines, the request results still number results + 3, so the row passes. If I compare the tile count taken before the message with the count afterwards, 1 meets 2 and the test fails with the message id in its trace. Now suppose instead that Post returned false for 0xA037. Today the row passes again, whereas a check on the return value fails at once.

The same pattern occurs in RestoreFramesBringsMinimisedFramesBack. With m_busyCount at 1 the test posts WM_APP_RESTORE_FRAMES and expects the master frame to stay minimised. A message that never entered the queue would satisfy that expectation too. The later step with m_busyCount at 0 proves its own delivery by its effect, but says nothing about the first post. The two texts sent with 0xA036 and 0xA00C have the same problem, since what follows them are again expectations that nothing happened.

For the posts without a payload I want one fixture helper, PostAndPump, that posts to the standby window, expects the post to be accepted and then pumps. The table loop and both restore steps already post and then pump, without the expectation, so they can share it. The two text posts stay as they are apart from an expectation around each call, because both are queued before a single Pump and I want to keep that order.

For the side effects I considered lengthening the predicate of each of the four rows. That would repeat the same four comparisons four times, and a failure would only say that a combined condition was false. A small struct, CHandledRecord, that copies the tile count, the request results, the locked studies and the opened files when it is constructed is clearer. Its ExpectUnchanged compares field by field, so a failure names the field that moved. Comparing the whole vectors also catches an entry that was replaced while the size stayed the same.

The four messages then leave the table and run in their own loop against one record taken after the table. The existing expectation of results + 3 must survive, because it also shows that 0xA00A does not record a request result. I keep it as a check on the record before the loop starts. Since every later comparison is against that record, the count still holds after each of the four messages.

I do not apply the full comparison to the rows that expect an effect. The rows for 0xA00F, 0xA011 and 0xA018 state which result arrives last, and nothing in these lines says that such a result leaves every other record alone. Asserting that would be a guess about the handlers. The comment about changing nothing belongs to the other four messages, so the stricter check belongs there as well.

The payload needs its own observation. The header of the message queue promises that an owned payload is freed after the handler returns unless the handler took it, and that it is freed all the same when the message is dropped. A std::string cannot report its own destruction. A std::shared_ptr<int> can serve as the payload, because a std::weak_ptr kept by the test expires when the payload is deleted. I prefer this to a counter held by reference: if the payload were leaked and deleted later, a reference to a local variable of the test would dangle, while a weak pointer stays valid.

The new test pins down three outcomes. For WM_APP_IGNORED and WM_APP_IGNORED2 the post is accepted, the payload is alive before Pump and it has expired afterwards. The check before Pump matters, because without it a payload freed too early would look correct. I use only these two ids here, since their names say that they are ignored. Sending a payload of a foreign type to 0xA019 or 0xA02B would rest on how their handling reads lParam, which I would have to check first.

The other two outcomes concern the end of the program. A message queued just before ExitInstance must have lost its payload when ExitInstance returns, and one posted to the same target afterwards must be refused and freed at once. I save the target before the exit, because the standby window is probably destroyed during it. ExitInstance probably also shuts the queue, because the queue has an Open call for use after a shutdown. Either condition makes Post return false, so the last expectation does not depend on which of them applies.

The helper for these posts takes the expected return value as an argument, because acceptance is right in the first two outcomes and wrong in the last. The file also needs the standard headers for smart pointers, strings, std::move and vectors, which it now uses directly. Only the tests change, and the program's behaviour stays as it is. The existing expectations about minimised frames, locked studies and request results all remain.

@@ -26,11 +26,33 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the application has recorded of handled messages at the time this is made.
+struct CHandledRecord {
+    int tiles = AppLife().m_tileNotices;
+    std::vector<UINT> results = AppLife().m_requestResults;
+    std::vector<std::string> locked = AppLife().m_lockedStudies;
+    std::vector<std::string> opened = AppLife().m_openedFiles;
+
+    // Expects the application's records to be the same still, after this message.
+    void ExpectUnchanged(UINT message) const
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << message);
+        EXPECT_EQ(AppLife().m_tileNotices, tiles);
+        EXPECT_EQ(AppLife().m_requestResults, results);
+        EXPECT_EQ(AppLife().m_lockedStudies, locked);
+        EXPECT_EQ(AppLife().m_openedFiles, opened);
+    }
+};
 
 // The program started on two injected screens, in a runtime and cache folder of its own.
 class CQBAppStandbyTest : public ::testing::Test
@@ -72,6 +94,24 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
+    // Posts to the standby window and lets the message run. A refused post is a failure: it
+    // would look like a message that was ignored.
+    static void PostAndPump(UINT message, WPARAM wParam = 0)
+    {
+        EXPECT_TRUE(CPrivateMessages::Post(AppLife().m_pStandbyWnd->Target(), message, wParam))
+            << std::hex << message;
+        Pump();
+    }
+    // Posts a message with an owned payload; what is returned expires when that is freed.
+    static std::weak_ptr<int> PostTracked(MsgTarget target, UINT message, bool accepted)
+    {
+        auto mark = std::make_shared<int>(0);
+        const std::weak_ptr<int> tracked = mark;
+        auto payload = std::make_unique<std::shared_ptr<int>>(std::move(mark));
+        EXPECT_EQ(CPrivateMessages::PostOwned(target, message, 0, std::move(payload)), accepted)
+            << std::hex << message;
+        return tracked;
+    }
     fs::path root;
     // No test may sit in a real box (a failed open shows one).
     CScriptedDialogs script;
@@ -93,24 +133,25 @@
         { 0xA00F, 0, [&] { return AppLife().m_requestResults.back() == 0xA00F; } },
         { 0xA011, 2, [&] { return AppLife().m_requestResults.back() == 0xA011; } },
         { 0xA018, 0, [&] { return AppLife().m_requestResults.back() == 0xA018; } },
-        // Nothing in this system sends these: they change nothing.
-        { 0xA009, 0, [&] { return AppLife().m_requestResults.size() == results + 3; } },
-        { 0xA019, 0, [&] { return AppLife().m_requestResults.size() == results + 3; } },
-        { 0xA02B, 0, [&] { return AppLife().m_requestResults.size() == results + 3; } },
-        { 0xA037, 0, [&] { return AppLife().m_requestResults.size() == results + 3; } },
     };
     for (const Case& c : cases) {
-        CPrivateMessages::Post(AppLife().m_pStandbyWnd->Target(), c.message, c.wParam);
-        Pump();
+        PostAndPump(c.message, c.wParam);
         EXPECT_TRUE(c.handled()) << std::hex << c.message;
+    }
+    // Nothing in this system sends these: they change nothing.
+    const CHandledRecord record;
+    EXPECT_EQ(record.results.size(), results + 3);
+    for (const UINT message : { 0xA009, 0xA019, 0xA02B, 0xA037 }) {
+        PostAndPump(message);
+        record.ExpectUnchanged(message);
     }
     // A locked-study key with no study open, and a descriptor text with no document to write
     // it: the texts are only freed.
     const std::size_t opened = AppLife().m_openedFiles.size();
-    CPrivateMessages::PostOwned(
-        AppLife().m_pStandbyWnd->Target(), 0xA036, 0, std::make_unique<std::string>("1.2.3"));
-    CPrivateMessages::PostOwned(
-        AppLife().m_pStandbyWnd->Target(), 0xA00C, 0, std::make_unique<std::string>("[Study]\n"));
+    EXPECT_TRUE(CPrivateMessages::PostOwned(
+        AppLife().m_pStandbyWnd->Target(), 0xA036, 0, std::make_unique<std::string>("1.2.3")));
+    EXPECT_TRUE(CPrivateMessages::PostOwned(
+        AppLife().m_pStandbyWnd->Target(), 0xA00C, 0, std::make_unique<std::string>("[Study]\n")));
     Pump();
     EXPECT_TRUE(AppLife().m_lockedStudies.empty());
     EXPECT_EQ(AppLife().m_openedFiles.size(), opened);
@@ -127,14 +168,32 @@
     slave->showMinimized();
     // Not while the program is busy.
     AppLife().m_busyCount = 1;
-    CPrivateMessages::Post(AppLife().m_pStandbyWnd->Target(), WM_APP_RESTORE_FRAMES);
-    Pump();
+    PostAndPump(WM_APP_RESTORE_FRAMES);
     EXPECT_TRUE(AppMainFrames().m_pMasterFrame->isMinimized());
     AppLife().m_busyCount = 0;
-    CPrivateMessages::Post(AppLife().m_pStandbyWnd->Target(), WM_APP_RESTORE_FRAMES);
-    Pump();
+    PostAndPump(WM_APP_RESTORE_FRAMES);
     EXPECT_FALSE(AppMainFrames().m_pMasterFrame->isMinimized());
     EXPECT_FALSE(slave->isMinimized());
+}
+
+TEST_F(CQBAppStandbyTest, APayloadIsFreedWhateverBecomesOfItsMessage)
+{
+    ASSERT_TRUE(AppLife().StartUp({}));
+    Pump();
+    const MsgTarget target = AppLife().m_pStandbyWnd->Target();
+    // Ignored by the window: freed once the message has run, not before.
+    for (const UINT message : { WM_APP_IGNORED, WM_APP_IGNORED2 }) {
+        const std::weak_ptr<int> payload = PostTracked(target, message, true);
+        EXPECT_FALSE(payload.expired()) << std::hex << message;
+        Pump();
+        EXPECT_TRUE(payload.expired()) << std::hex << message;
+    }
+    // Still queued when the program ends.
+    const std::weak_ptr<int> queued = PostTracked(target, WM_APP_IGNORED, true);
+    AppLife().ExitInstance();
+    EXPECT_TRUE(queued.expired());
+    // Posted after the end: refused, and freed at once.
+    EXPECT_TRUE(PostTracked(target, WM_APP_IGNORED, false).expired());
 }
 
 TEST_F(CQBAppStandbyTest, SettingsAreSavedAtExitAndReadAtStart)
